Zip::write and Zip::read do avoidable work for every member. Each member gets its own freshly allocated zlib state, deflated data passes through temporary buffers on its way in and out, and headers are appended to growing arrays a few bytes at a time. A content pack with many small files pays this cost over and over, on top of the actual compression.

Building and parsing an archive should spend its time on compressing, unpacking and checking the data instead. The archive bytes, the members read back and the error texts must stay as they are.

I start with what one member costs in write(). deflateRaw calls deflateInit2 and deflateEnd around a single deflate call. With MAX_WBITS and a memory level of 8, zlib documents that state at roughly 256 KiB plus a few kilobytes. For a member of a few hundred bytes, obtaining and releasing that memory probably costs a good share of the whole operation, and it is repeated for the next member.

The compressed bytes also travel further than they need to. deflateRaw allocates a buffer of deflateBound bytes, trims it and returns it, and write() then appends it to out. A member that does not shrink has its deflated form discarded, and its original data is appended instead. Meanwhile out and central start empty and grow as the loop runs, so earlier members are probably copied again whenever the allocation has to move. The header fields go through put16 and put32, each of which is a separate two-byte or four-byte append with its own size handling.

read() has the mirror image of this. It takes archive.mid(dataAt, packedSize), which copies the compressed bytes, and passes the copy to inflateRaw, which sets up and tears down its own inflate state. The copy serves no purpose for a deflated member, because inflate only reads its input and the archive stays alive for the whole call. For a stored member, the mid() copy is the result itself, so that one has to stay.

For the zlib state I use two small classes, Deflater and Inflater, each owning one z_stream. The first run initialises the stream, later runs call deflateReset or inflateReset, and the destructor ends it. zlib describes a reset as equivalent to ending and initialising again without the reallocation, which is exactly what I need. An instance lives for one write() or read() call. A static or thread-local stream would save slightly more, but it would keep memory alive between calls and raise threading questions that these functions do not have today.

zlib's stream state refers back to the z_stream it belongs to, so a copied object would be broken. Both classes therefore disable copying. The ready flag is set only after a successful initialisation, and a failed reset leaves it set, so the destructor calls deflateEnd or inflateEnd exactly when there is something to free.

For the output, I want deflate to write straight into out at the position where the member's data belongs. The local header has a fixed part of 30 bytes, so the data position is known as soon as the name is encoded. write() extends out to hold the header, the name and the uncompressed size, deflates into that space, then shrinks out to the bytes actually used. The header needs the packed size and the method, so it is filled in afterwards, in the gap left for it. That is why put16 and put32 now take a pointer and advance it.

The space offered to deflate needs care. A deflated result is kept only if it is smaller than the input, so it is tempting to offer in.size() - 1 bytes. However, zlib can return Z_OK instead of Z_STREAM_END when the last byte fills the output exactly. A 100-byte member that deflates to 99 bytes is deflated today, and with 99 bytes of room it could become stored. Offering in.size() bytes leaves at least one spare byte for every result worth keeping, so the choice between the two methods stays the same. The explicit check that the packed size is smaller than in.size() covers an exact tie.

Take one member named a.txt with 10 bytes of data that deflate to 12. Today deflateRaw returns 12 bytes, the comparison rejects them and the 10 original bytes are appended after a 35-byte header and name. In the new form the data starts at offset 35, out is extended to 45 bytes, and deflate cannot finish in the 10 bytes it is given, so run returns -1 and memcpy places the original data there. Both forms then add a 51-byte central entry and a 22-byte end record, which makes 118 bytes in total.

On the reading side, take a member with 60,000 packed bytes that unpack to 200,000. Today mid() copies the 60,000 bytes, and inflateRaw then fills a 200,000-byte array from that copy. In the new form, inflate reads the 60,000 bytes directly from archive.constData() + dataAt and fills the same 200,000-byte array. The check just above guarantees that dataAt + packedSize lies within the archive, so the pointer and length are as safe as the copy was. Success still requires Z_STREAM_END and exactly the declared number of bytes.

To keep out from moving, write() reserves an upper bound first. A member takes the most space when it is stored, and UTF-8 needs at most three bytes per UTF-16 code unit, so the bound comes from sizes alone without encoding the names twice. For the a.txt example this reserves 138 bytes for a 118-byte archive. The price is that the reservation follows the uncompressed total, which can be well above the final size. The header describes these archives as content packs of a few megabytes, so I accept that while building and call squeeze() before returning, so that the caller does not hold on to the surplus.

read() can also reserve members and seen, since it knows the entry count. That count is a 16-bit field taken from the archive, so I cap it by archive.size() / CentralSize, because every entry occupies at least 46 bytes. The reservation is only a capacity: an archive with folder entries or a damaged entry still leaves the same members in the vector.

Empty data deserves its own line. Today its packed size can never be below zero, so it is stored. Deflater::run returns -1 for empty input before touching zlib, which leads to the same stored branch with a zero-length memcpy. If initialisation or the deflate call fails, run also returns -1, so a zlib failure still falls back to storing. On the reading side, a failed initialisation or reset still ends in T::cannotUnpack, and any method other than Stored or Deflated is refused with the same text.

I leave the checksum pass alone. crcOf runs once over the uncompressed data in each direction, and that pass is what detects damage, so it is real work. I also do not lower the compression level. Z_BEST_COMPRESSION is the slow setting, but changing it would change the archive bytes, and the fixed time stamp shows that identical output for identical members is intended.

Tests should pin down that the streams are independent. One archive should mix a compressible member, an incompressible one, an empty one and another compressible one, and must read back with the same names and data in the same order. Writing the first compressible member alone and again after an incompressible one should give identical packed bytes, which proves that a reset after an unfinished deflate leaves nothing behind. A member whose deflated form is exactly one byte shorter than its data is worth seeking out, because it should still be deflated. For reading, a damaged deflate stream after a good member should fail with T::cannotUnpack and leave the good member in the vector.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,19 +35,24 @@
 // before any buffer is allocated for it.
 constexpr qsizetype MaxMember = 256 * 1024 * 1024;
 
-// ZIP fields are little-endian, so put16 and put32 convert before appending the raw bytes.
-void put16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+// Sizes of the fixed parts: a local header and a central entry without their names, and the end
+// record without a comment.
+constexpr qsizetype LocalSize = 30;
+constexpr qsizetype CentralSize = 46;
+constexpr qsizetype EndSize = 22;
+
+// ZIP fields are little-endian, so put16 and put32 convert while writing. They write at `to` and
+// move it past the field; the caller has already made room there.
+void put16(char *&to, quint16 v)
+{
+    qToLittleEndian(v, to);
+    to += 2;
+}
+
+void put32(char *&to, quint32 v)
+{
+    qToLittleEndian(v, to);
+    to += 4;
 }
 
 // No bounds check is made here; read() keeps at + 2 (or at + 4 for get32) within the array before
@@ -66,44 +73,84 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
-// Negative window bits give a raw deflate stream without the zlib header and trailer, as ZIP
-// expects. An empty result means failure, and write() then stores the data.
-QByteArray deflateRaw(const QByteArray &in)
-{
-    z_stream s {};
-    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound is the worst-case output size, so a single deflate call with Z_FINISH always
-    // has room to finish.
-    QByteArray out(qsizetype(deflateBound(&s, uLong(in.size()))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    s.avail_in = uInt(in.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    const int r = deflate(&s, Z_FINISH);
-    // Trimmed to the bytes actually produced before the result is judged.
-    out.resize(qsizetype(s.total_out));
-    deflateEnd(&s);
-    return r == Z_STREAM_END ? out : QByteArray();
-}
-
-// The output is sized to the declared uncompressed size. Success needs both the end of the stream
-// and exactly that many bytes: a stream that ends after 90 of a declared 100 bytes returns false.
-bool inflateRaw(const QByteArray &in, qsizetype size, QByteArray *out)
-{
-    z_stream s {};
-    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
-        return false;
-    out->resize(size);
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    s.avail_in = uInt(in.size());
-    s.next_out = reinterpret_cast<Bytef *>(out->data());
-    s.avail_out = uInt(size);
-    const int r = inflate(&s, Z_FINISH);
-    const bool whole = r == Z_STREAM_END && qsizetype(s.total_out) == size;
-    inflateEnd(&s);
-    return whole;
-}
+// Deflates one member after another with a single zlib state. That state takes about 256 KiB, so
+// it is allocated for the first member and only reset for the later ones.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(Deflater)
+
+    // Writes the deflated form of `in` to `to`, which has room for in.size() bytes, and returns
+    // its length. Returns -1 when it is not smaller than `in` or zlib fails; write() then stores
+    // the data.
+    qsizetype run(const QByteArray &in, char *to)
+    {
+        if (in.isEmpty())
+            return -1;
+        // Negative window bits give a raw deflate stream without the zlib header and trailer, as
+        // ZIP expects.
+        const int started = m_ready ? deflateReset(&m_stream)
+                                    : deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                                   Z_DEFAULT_STRATEGY);
+        if (started != Z_OK)
+            return -1;
+        m_ready = true;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        m_stream.avail_in = uInt(in.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(to);
+        // Every useful result leaves at least one byte free. zlib may not report the end of the
+        // stream when the output is filled exactly, so the room must not be cut to size - 1.
+        m_stream.avail_out = uInt(in.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return -1;
+        const qsizetype packedSize = qsizetype(m_stream.total_out);
+        return packedSize < in.size() ? packedSize : -1;
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
+// The counterpart for read(): one inflate state, reset between members.
+class Inflater
+{
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(Inflater)
+
+    // The output is sized to the declared uncompressed size. Success needs both the end of the
+    // stream and exactly that many bytes: a stream that ends after 90 of a declared 100 bytes
+    // returns false.
+    bool run(const char *in, qsizetype packedSize, qsizetype size, QByteArray *out)
+    {
+        const int started = m_ready ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
+        if (started != Z_OK)
+            return false;
+        m_ready = true;
+        out->resize(size);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+        m_stream.avail_in = uInt(packedSize);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out->data());
+        m_stream.avail_out = uInt(size);
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && qsizetype(m_stream.total_out) == size;
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+};
 
 // Rejects names that could reach outside the target folder: empty, absolute, with a backslash or
 // colon, or with any empty, "." or ".." segment. So "a//b", "./x" and "../x" fail, while
@@ -127,26 +174,45 @@
 
 QByteArray write(const QVector<Member> &members)
 {
+    // Upper bounds, so that neither buffer moves while it fills: a member is largest when stored,
+    // and UTF-8 takes at most three bytes per UTF-16 unit of the name.
+    qsizetype localBound = 0;
+    qsizetype centralBound = 0;
+    for (const Member &m : members) {
+        const qsizetype nameBound = 3 * qsizetype(m.name.size());
+        localBound += LocalSize + nameBound + m.data.size();
+        centralBound += CentralSize + nameBound;
+    }
     QByteArray out;
+    out.reserve(localBound + centralBound + EndSize);
     QByteArray central;
+    central.reserve(centralBound);
+    Deflater deflater;
     for (const Member &m : members) {
         const QByteArray name = m.name.toUtf8();
         // The CRC and the size in the headers are those of the uncompressed data; read() checks
         // both after unpacking.
         const quint32 crc = crcOf(m.data);
-        QByteArray packed = deflateRaw(m.data);
+        // The local header starts here. The central entry records the offset so that read() can
+        // find the data.
+        const qsizetype localAt = out.size();
+        const quint32 offset = quint32(localAt);
+        // The data is packed straight into its place behind the header, which is filled in once
+        // the packed size is known.
+        const qsizetype dataAt = localAt + LocalSize + name.size();
+        out.resize(dataAt + m.data.size());
+        qsizetype packedSize = deflater.run(m.data, out.data() + dataAt);
         quint16 method = Deflated;
         // Example: a 10-byte member that deflates to 12 bytes is stored. Empty data is always
-        // stored, since any packed size is >= 0.
-        if (packed.isEmpty() || packed.size() >= m.data.size()) {
-            packed = m.data;
+        // stored.
+        if (packedSize < 0) {
+            std::memcpy(out.data() + dataAt, m.data.constData(), size_t(m.data.size()));
+            packedSize = m.data.size();
             method = Stored;
         }
-        // The local header's offset is taken before it is appended. The central entry records it
-        // so that read() can find the data.
-        const quint32 offset = quint32(out.size());
+        out.resize(dataAt + packedSize);
         // Fixed time stamp (1 Jan 1980): the same members give the same bytes.
-        auto header = [&](QByteArray &to, bool centralEntry) {
+        auto header = [&](char *to, bool centralEntry) {
             put32(to, centralEntry ? CentralSignature : LocalSignature);
             if (centralEntry)
                 put16(to, 20);
@@ -157,7 +223,7 @@
             put16(to, 0);
             put16(to, 0x21);
             put32(to, crc);
-            put32(to, quint32(packed.size()));
+            put32(to, quint32(packedSize));
             put32(to, quint32(m.data.size()));
             put16(to, quint16(name.size()));
             // The extra field is always empty, so read() finds a member's data straight after its
@@ -170,25 +236,31 @@
                 put32(to, 0);
                 put32(to, offset);
             }
-            to.append(name);
+            std::memcpy(to, name.constData(), size_t(name.size()));
         };
-        header(out, false);
-        out.append(packed);
-        header(central, true);
+        header(out.data() + localAt, false);
+        const qsizetype centralAt = central.size();
+        central.resize(centralAt + CentralSize + name.size());
+        header(central.data() + centralAt, true);
     }
     // The central directory starts where the last member's data ends.
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
     // End record: disk numbers 0, entry count for this disk and in total (cast to 16 bits),
     // central directory size and offset, and an empty comment.
-    put32(out, EndSignature);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint16(members.size()));
-    put16(out, quint16(members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    const qsizetype endAt = out.size();
+    out.resize(endAt + EndSize);
+    char *end = out.data() + endAt;
+    put32(end, EndSignature);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, quint16(members.size()));
+    put16(end, quint16(members.size()));
+    put32(end, quint32(central.size()));
+    put32(end, centralOffset);
+    put16(end, 0);
+    // The reservation assumed stored members; the caller does not need to keep the surplus.
+    out.squeeze();
     return out;
 }
 
@@ -218,7 +290,12 @@
     const int count = get16(archive, end + 10);
     qsizetype at = get32(archive, end + 16);
     members->clear();
+    // The count is only a claim; the archive cannot hold more entries than fit in its size.
+    const qsizetype expected = qMin<qsizetype>(count, archive.size() / CentralSize);
+    members->reserve(expected);
     QSet<QString> seen;
+    seen.reserve(expected);
+    Inflater inflater;
     for (int i = 0; i < count; ++i) {
         // Every central entry needs its 46-byte fixed part inside the archive and the central
         // signature; the check is made before any field is read.
@@ -259,13 +336,12 @@
         const qsizetype dataAt = local + 30 + get16(archive, local + 26) + get16(archive, local + 28);
         if (dataAt + packedSize > archive.size())
             return fail(T::cutShort.arg(name));
-        const QByteArray packed = archive.mid(dataAt, packedSize);
         QByteArray data;
-        // A stored member is copied as is. Any method other than stored or deflate is refused as
-        // not unpackable.
+        // A stored member is copied as is, a deflated one is unpacked straight from the archive's
+        // bytes. Any other method is refused as not unpackable.
         if (method == Stored)
-            data = packed;
-        else if (method != Deflated || !inflateRaw(packed, size, &data))
+            data = archive.mid(dataAt, packedSize);
+        else if (method != Deflated || !inflater.run(archive.constData() + dataAt, packedSize, size, &data))
             return fail(T::cannotUnpack.arg(name));
         // Checked for both methods, so a stored member whose length or CRC differs from its
         // central entry is refused too.
